The web module's warm-up can take its steps while the user is still busy. A long mouse drag, an open menu or completion list, repeated shortcut keys, or text entered through an input method can all pass for quiet, and the event loop then stalls mid-action. The warm-up should wait until such activity is over and then give the usual quiet time.

The warm-up decides that the user is idle from m_quiet, which eventFilter restarts only on KeyPress, MouseButtonPress and Wheel. OnTimer compares m_quiet.elapsed() with wanted and goes on once that much time has passed. That misses two groups of activity. Some input arrives as other event types, and some activity sends no counted event for as long as it lasts.

The first group belongs in eventFilter. When Qt matches a key to a shortcut, the focus widget gets a ShortcutOverride but no KeyPress, so pressing F3 repeatedly for a find-next command never restarts m_quiet. Composed text arrives as InputMethod, and the second press of a double click arrives as MouseButtonDblClick. I also count MouseButtonRelease, because the quiet time should start when a drag ends, not when it begins. I leave MouseMove out: the pointer drifting over the window is not work that a short stall would disturb, and counting it could postpone the warm-up for a long time.

More event types cannot cover the second group. A button held still during a selection, or a menu that the user is reading, may produce nothing at all. For these I ask Qt for the state when the timer fires: QApplication::mouseButtons() and QApplication::activePopupWidget(). If either reports something, OnTimer restarts m_quiet, starts m_timer again and returns. This check has to come before the elapsed comparison and return by itself. Restarting m_quiet alone would not be enough if IdleMs() were 0, because an elapsed time of 0 is not less than 0 and the step would still run. For the same reason the new wait is at least kStepGapMs, so a zero idle time does not turn into a busy loop.

Take IdleMs() at 1000 before the module is loaded, with a press at 0 ms and the button held until 4400 ms. Today the timer fires at about 1000 ms, 1000 < 1000 is false, and OnTimer goes ahead in the middle of the drag. With the new check it postpones at each firing up to 4000 ms. At 5000 ms it finds 600 ms of quiet since the release and waits the remaining 400 ms. With F3 pressed at 400 and 800 ms, the firing at 1000 ms today sees 1000 ms of quiet; afterwards it sees 200 ms and waits another 800 ms.

A popup that closes without any input is noticed only at the next firing, so the quiet time then counts from the last firing that saw it open. That is acceptable, since the user did nothing in between. A test should open a QMenu over a page window, wait several idle spans, check that IsWebModuleLoaded() stays false, then close the menu and expect the module to load. A held button deserves the same test, but whether simulated presses show up in mouseButtons() still has to be checked.

@@ -53,8 +53,15 @@
             if (m_frame && watched == m_frame->GetMdiArea()->viewport())
                 ConsiderSoon();
             break;
+        // A key that runs a shortcut arrives as ShortcutOverride alone, composed text as
+        // InputMethod, the second press of a double click as MouseButtonDblClick. The
+        // release counts too: the quiet after a drag begins at its end.
         case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
             m_quiet.restart();
             break;
@@ -102,9 +109,23 @@
         m_timer.stop();
     }
 
+    // The user is in the middle of something that may send no counted event while it
+    // lasts: a drag with a button held, an open menu or drop-down list.
+    static bool InMidAction()
+    {
+        return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+    }
+
     void OnTimer()
     {
         const int wanted = m_module ? std::min(kStepQuietMs, IdleMs()) : IdleMs();
+        // No step now, however long ago the last event was; the gap keeps an idle time
+        // of 0 from asking without a pause.
+        if (InMidAction()) {
+            m_quiet.restart();
+            m_timer.start(std::max(wanted, kStepGapMs));
+            return;
+        }
         const qint64 quiet = m_quiet.elapsed();
         if (quiet < wanted) {
             m_timer.start(int(wanted - quiet));
